Right clicks in the browser tree should only lead to the pop-up menu. Today a quick second right click on a node is handled as a Qt double click and can fold or unfold it, and moving the mouse with only the right button held can start a drag of the node that was last left-clicked. Neither should happen. Left-button double clicks and drags must keep working as they do now.

`mouseDoubleClickEvent` passes its event to `QTreeView::mouseDoubleClickEvent` whatever the button is. Qt delivers the second of two quick presses as a double click instead of a second press, so any filtering of right-button presses in the press handler does not catch it. Qt's double-click code toggles a node with children when the double click falls on the row that was pressed last, and as far as I know it does not ask which button was used. The user wants the menu and gets a folded node, and probably the fold hook as well.

`viewportEvent` has a similar gap for mouse moves, because it hands every event to `QTreeView::viewportEvent`. Qt's item view remembers the row of the last press it handled. It probably accepts any held button as a reason to enter its dragging state, so a right press that Qt never saw can still turn into a drag that began with an earlier left click. If the right button's release does not reach Qt either, which I still have to check, that dragging state may also outlast the click.

The natural place for the moves would be an override of `mouseMoveEvent`, but the class does not declare one, and the header need not change for this. `viewportEvent` already sees each viewport event before Qt does, so I stop the move there and return true to mark it as handled. For the double click, an early return at the top of `mouseDoubleClickEvent` is enough. Turning off expansion on double click would be wrong, because the left button relies on it.

Suppose the user left-clicks a folded node with children and then right-clicks it twice quickly. At present the second right press arrives with `button()` equal to `Qt::RightButton`, reaches `QTreeView::mouseDoubleClickEvent` and unfolds the node. With the check in place the handler returns first, so the node stays folded. For a move with `buttons()` equal to `Qt::RightButton`, `viewportEvent` now returns true without calling Qt. If `buttons()` holds both the left and the right button, the move still goes to Qt, so a left drag is not interrupted when the right button is pressed during it. Moves without the right button take the same path as before, and so do double clicks with the left or middle button.

Releases are not touched by either check, so the second right click can still open the menu when its button comes up. A test should left-click a node with children, send a right double click to the viewport and expect the fold state to be unchanged and no fold hook to run. It should also move the mouse with only the right button held, well beyond the drag distance, and expect no drag. A left double click on the same node should still toggle it, which guards against a check that is too broad.

@@ -131,6 +131,13 @@
 bool MsBrowsTree::viewportEvent(QEvent *event)
 {
     EventHold hold(*this);
+    // Qt remembers the row of the last left press and would start dragging it on a move with any
+    // button held. A move with the right button alone belongs to a right click and stays away from
+    // Qt; with the left button down as well, the drag under way goes on.
+    if (event->type() == QEvent::MouseMove) {
+        Qt::MouseButtons buttons = static_cast<QMouseEvent *>(event)->buttons();
+        if ((buttons & Qt::RightButton) && !(buttons & Qt::LeftButton)) return true;
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -439,6 +446,9 @@
 
 void MsBrowsTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick right presses arrives here instead of in mousePressEvent. Qt would
+    // fold or unfold the node for it, so it is dropped like the first one: its release decides.
+    if (event->button() == Qt::RightButton) return;
     // Qt's handling may fold the node or move the rows, so whether the click hit the expander is
     // settled first.
     bool expander = onExpander(event->position().toPoint());
